The melodies, riffs, bass lines and drum grids of the music are written as text, and nothing checks that a line is as long as the bars it is meant to fill. Drop one token from a tune and every later note slides early. Add a character to a grid and a hit can spill into the next bar. The only symptom is that the music sounds wrong. A line of the wrong length, or a melodic line with a stray character in it, should be rejected when the game is built. The existing pieces must keep sounding exactly as they do now.

The pieces are written as strings. A melody or bass line is a row of scale degrees separated by spaces, where "-" holds a note and "." rests. A drum line has one character per sixteenth. `notes` passes the first kind to `sequence`, and `beats` passes the second to `rhythm`. Both take a plain `std::string_view`, and neither is told how many steps the text should contain.

So the length of a line is only a convention. The tune in `musicGameLoop` should hold eight bars of eight eighths, 64 tokens, but it is a single literal spread over two source lines and has to be counted by eye. Each drum grid should hold 16 characters. Nothing compares either count with the bar, although both are known before the program runs.

Take that tune with one "-" lost from its first bar, which leaves 63 tokens. `sequence` computes each position from the token count alone, so each note after the gap starts one eighth early. At 132 beats per minute that is about 0.227 seconds, and the lead stays ahead of the bass and drums until the loop ends. With the new check, `fits(tune, 8 * kEighths)` compares 63 with 64, returns false, and the `static_assert` stops the build.

Drum grids fail more quietly. Suppose a hat grid gains a seventeenth character and that character is an "x". `rhythm` reports a hit at step 16, and `beats` places it at `t0 + 16 * step`, which is the first sixteenth of the following bar. That sounds like an odd accent and not like a typing mistake. A grid that is one character short is harmless if the missing character is a trailing rest. If the character is missing earlier, the rest of the pattern moves.

Melodic text has one more trap. `sequence` builds a degree from `tok[k] - '0'` without looking at the character. A lower-case "l" typed in place of "1" therefore becomes degree 60, which is a note far above the tune. For this reason `fits` also rejects any character that is not a digit, a space, "-" or ".". It does not need to parse tokens strictly. A missing space, as in "7-", merges two tokens into one, and the count already exposes that.

I want the check at compile time and not as an assertion during rendering. All of these texts are literals, so the answer cannot depend on anything at run time, and the whole sound bank is built at start-up, where extra work is unwelcome. A `constexpr` function with `static_assert` also needs no decision about what a shipped game should do with a malformed tune, because such a tune never gets that far.

The melodic lines have to become named `constexpr std::string_view` locals so that a `static_assert` can refer to them. That is a small cost, and it also makes the `notes` calls easier to read, since the text no longer sits in the middle of the argument list. The chase riff is an array with one string per bar, so I add an overload of `fits` that checks each element against `kSixteenths`. I considered joining the riff into one long string, but then note times would be computed from the start of the piece and not from `at`, which could change rounding. Checking bar by bar also catches two mistakes that would cancel out in a total.

For drum grids the type system can do the job without an assertion. A literal of 16 characters has the type `const char[17]`, so a parameter declared as a reference to exactly that array accepts nothing shorter or longer. `beats` takes this `Grid` type. That covers the chord stabs in `musicGameLoop` as well as the drums, because they go through the same function. The grid then converts to a `std::string_view` for `rhythm` as before.

The drum calls themselves are also awkward. Each one wraps a synth function in a lambda that only scales the velocity by a gain, so the grid is buried among repeated captures. I put drum, gain and grid into a `Part`, and `drums` plays a list of parts for one bar. The length check holds there too, because `Part` stores a `Grid`. Inside a piece, the pattern then reads as a small table with the grids close to one another, which is how a person compares them.

Not all the drums share one signature. `kick`, `snare`, `shaker` and `taiko` take a track, a noise source, a time and a gain. `hat` has an additional `open` flag with a default, and a function pointer cannot use a default argument. `woodblock` takes no noise and is given 1300 in one piece and 900 in another. Three small wrappers, `closedHat`, `highBlock` and `lowBlock`, bring them to the common form and keep those values. The alternative was `std::function`, which is heavier than plain function pointers need here.

Keeping the sound identical depends mostly on order. The drums of a piece draw from one `Noise` object, so swapping the snare and the hat would give both different noise. `drums` finishes one part before it starts the next, and I list the parts in the order in which the separate `beats` calls run today. Pads, bass and chord stabs also stay ahead of the drums in each bar, so samples are still summed in the same sequence.

The arithmetic carries over as well. In `musicStart` the kick grid "X.......x......." has its hits at steps 0 and 8. With gain 0.35 they play at 0.35 and, since a normal hit has velocity 0.75, at 0.2625. One sixteenth at 100 beats per minute lasts 0.15 seconds, so the second hit falls 1.2 seconds into the bar. In the new form `p.gain * v` and `t0 + s * step` give the same two gains and the same two times.

There is one oddity in `musicGameLoop`. The snare chooses its grid with `b == 7`, but both branches contain the same text, "....X.......X...". The condition has no effect, so the snare becomes an ordinary part with that one grid. A different last bar may once have been intended under the tom fill, but inventing one would change the music, and that is not wanted here.

Before relying on the assertions I counted the existing lines. The three long eighth-note tunes have 64 tokens each, the score melody has 32 for its four bars, each chase riff has 16, and the bass lines and the pause arpeggio have 8. The drum grids all have 16 characters. The new checks therefore accept the current music as it stands, and no text has to be corrected.

For tests, the valuable check is that `musicStart`, `musicGameLoop`, `musicPause`, `musicChase`, `musicKungfu` and `musicScore` return the same samples as before, compared value by value on one platform and build configuration. A comparison of length alone would miss a changed noise order. The rejection itself is a build failure, so an ordinary unit test cannot exercise it. It is enough to delete a token and lengthen a grid by hand once, and confirm that neither version compiles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace canopy::recipes {
@@ -77,9 +78,55 @@
     });
 }
 
+// Steps in a 4/4 bar.
+constexpr int kEighths = 8, kSixteenths = 16;
+
+// Whether a line of scale degrees has exactly `steps` tokens and no stray characters. sequence()
+// takes any text, so a miscounted line would otherwise only be heard, as everything after it shifts.
+constexpr bool fits(std::string_view text, int steps) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c != '.' && c != '-' && (c < '0' || c > '9')) return false;
+        if (i == 0 || text[i - 1] == ' ') ++count;
+    }
+    return count == steps;
+}
+
+// The same for a melody written one bar per string.
+template <size_t N>
+constexpr bool fits(const std::string_view (&lines)[N], int steps) {
+    for (std::string_view line : lines)
+        if (!fits(line, steps)) return false;
+    return true;
+}
+
+// One bar of drum text. Only a literal of exactly 16 characters binds to it.
+using Grid = const char (&)[kSixteenths + 1];
+
 template <class F>
-void beats(std::string_view text, double t0, double step, F&& hit) {
-    rhythm(text, [&](int s, float v) { hit(t0 + s * step, v); });
+void beats(Grid grid, double t0, double step, F&& hit) {
+    rhythm(grid, [&](int s, float v) { hit(t0 + s * step, v); });
+}
+
+using Drum = void (*)(Track&, Noise&, double, float);
+
+// Drums that take other arguments in the synth, brought to the common form.
+void closedHat(Track& t, Noise& n, double at, float gain) { hat(t, n, at, gain); }
+void highBlock(Track& t, Noise&, double at, float gain) { woodblock(t, at, gain, 1300); }
+void lowBlock(Track& t, Noise&, double at, float gain) { woodblock(t, at, gain, 900); }
+
+struct Part {
+    Drum drum;
+    float gain;
+    Grid grid;
+};
+
+// One bar of drums. The parts share the noise, so their order is part of the sound.
+void drums(Track& t, Noise& n, double at, double step, std::initializer_list<Part> parts) {
+    for (const Part& p : parts)
+        beats(p.grid, at, step, [&](double h, float v) { p.drum(t, n, h, p.gain * v); });
 }
 
 // The chord of scale degree `root` as three stacked thirds, one instrument call per note.
@@ -101,17 +148,21 @@
     Notes nt(t);
     Noise n(0x5747);
     const Scale lead{60, kMajor}, low{36, kMajor}, mid{48, kMajor};
-    notes(nt,
+    constexpr std::string_view tune =
           "7 - 9 7 4 - 2 4  5 - 7 5 2 - 0 2  3 - 5 7 8 - 7 5  4 - 6 8 11 - 8 6 "
-          "9 - 8 7 4 - 7 9  7 - 5 4 2 - 4 5  5 - 3 5 7 8 9 7  8 - - 6 4 - 1 -",
-          lead, 0, e8, marimba, 0.32f);
+          "9 - 8 7 4 - 7 9  7 - 5 4 2 - 4 5  5 - 3 5 7 8 9 7  8 - - 6 4 - 1 -";
+    constexpr std::string_view bassLine = "0 - - 4 0 - 4 .";
+    static_assert(fits(tune, 8 * kEighths));
+    static_assert(fits(bassLine, kEighths));
+    notes(nt, tune, lead, 0, e8, marimba, 0.32f);
     for (int b = 0; b < 8; ++b) {
         const double at = b * bar;
         triad(nt, mid, chords[b], at, bar, pad, 0.045f);
-        notes(nt, "0 - - 4 0 - 4 .", low, at, e8, bass, 0.3f, chords[b]);
-        beats("X.......x.......", at, s16, [&](double h, float v) { kick(t, n, h, 0.35f * v); });
-        beats("o.x.o.x.o.x.o.x.", at, s16, [&](double h, float v) { shaker(t, n, h, 0.12f * v); });
-        beats("....x.......x...", at, s16, [&](double h, float v) { woodblock(t, h, 0.12f * v, 1300); });
+        notes(nt, bassLine, low, at, e8, bass, 0.3f, chords[b]);
+        drums(t, n, at, s16,
+              {{kick, 0.35f, "X.......x......."},
+               {shaker, 0.12f, "o.x.o.x.o.x.o.x."},
+               {highBlock, 0.12f, "....x.......x..."}});
     }
     return finish(t);
 }
@@ -124,21 +175,24 @@
     Notes nt(t);
     Noise n(0x6a3e);
     const Scale lead{69, kMinor}, low{45, kMinor}, mid{57, kMinor};
-    notes(nt,
+    constexpr std::string_view tune =
           "4 - 7 - 4 2 3 4  5 - 4 2 0 - 2 -  2 - 4 - 9 - 7 4  6 - 4 - 1 - 3 4 "
-          "7 - 9 - 8 7 4 -  5 7 9 7 5 - 4 5  4 - 2 4 6 - 7 -  8 - 6 - 4 - 1 -",
-          lead, 0, e8, pluck, 0.2f, 0, 0.9);
+          "7 - 9 - 8 7 4 -  5 7 9 7 5 - 4 5  4 - 2 4 6 - 7 -  8 - 6 - 4 - 1 -";
+    constexpr std::string_view bassLine = "0 0 7 0 4 0 7 0";
+    static_assert(fits(tune, 8 * kEighths));
+    static_assert(fits(bassLine, kEighths));
+    notes(nt, tune, lead, 0, e8, pluck, 0.2f, 0, 0.9);
     for (int b = 0; b < 8; ++b) {
         const double at = b * bar;
-        notes(nt, "0 0 7 0 4 0 7 0", low, at, e8, bass, 0.32f, chords[b]);
+        notes(nt, bassLine, low, at, e8, bass, 0.32f, chords[b]);
         beats("..x...x...x...x.", at, s16, [&](double h, float) {
             triad(nt, mid, chords[b], h, 0.09, pluck, 0.05f);
         });
-        beats("X...x...X...x...", at, s16, [&](double h, float v) { kick(t, n, h, 0.55f * v); });
-        beats(b == 7 ? "....X.......X..." : "....X.......X...", at, s16,
-              [&](double h, float v) { snare(t, n, h, 0.35f * v); });
-        beats("..x...x...x...x.", at, s16, [&](double h, float v) { hat(t, n, h, 0.18f * v); });
-        beats("o.o.o.o.o.o.o.o.", at, s16, [&](double h, float v) { shaker(t, n, h, 0.08f * v); });
+        drums(t, n, at, s16,
+              {{kick, 0.55f, "X...x...X...x..."},
+               {snare, 0.35f, "....X.......X..."},
+               {closedHat, 0.18f, "..x...x...x...x."},
+               {shaker, 0.08f, "o.o.o.o.o.o.o.o."}});
     }
     // A tom fill into the top, where the crash lands.
     const double fill = 7 * bar + 12 * s16;
@@ -155,12 +209,16 @@
     Notes nt(t);
     Noise n(0x9a05);
     const Scale hi{65, kMajor}, mid{53, kMajor}, low{41, kMajor};
+    constexpr std::string_view arpeggio = "0 2 4 7 9 7 4 2";
+    constexpr std::string_view bassLine = "0 - - - - - 4 -";
+    static_assert(fits(arpeggio, kEighths));
+    static_assert(fits(bassLine, kEighths));
     for (int b = 0; b < 4; ++b) {
         const double at = b * bar;
         triad(nt, mid, chords[b], at, bar, pad, 0.06f);
-        notes(nt, "0 2 4 7 9 7 4 2", hi, at, e8, bell, 0.12f, chords[b]);
-        notes(nt, "0 - - - - - 4 -", low, at, e8, bass, 0.22f, chords[b]);
-        beats("....o.......o...", at, s16, [&](double h, float v) { shaker(t, n, h, 0.06f * v); });
+        notes(nt, arpeggio, hi, at, e8, bell, 0.12f, chords[b]);
+        notes(nt, bassLine, low, at, e8, bass, 0.22f, chords[b]);
+        drums(t, n, at, s16, {{shaker, 0.06f, "....o.......o..."}});
     }
     return finish(t, 0.6f);
 }
@@ -173,20 +231,24 @@
     Notes nt(t);
     Noise n(0x57a6);
     const Scale lead{64, kMinor}, low{40, kMinor}, mid{52, kMinor};
-    const std::string_view riff[] = {
+    constexpr std::string_view riff[] = {
         "7 . 7 6 7 . 4 . 7 . 7 6 7 . 9 .", "5 . 5 4 5 . 2 . 5 . 5 4 5 . 7 .",
         "6 . 6 5 6 . 3 . 6 . 6 5 6 . 8 .", "4 . 7 . 4 . 2 . 4 3 2 1 0 . . .",
         "7 . 7 6 7 . 4 . 7 . 7 6 7 . 9 .", "5 . 5 4 5 . 2 . 5 . 5 4 5 . 7 .",
         "6 . 6 5 6 . 3 . 6 . 6 5 6 . 8 .", "6 5 6 8 6 5 3 . 1 . 3 . 6 - - -",
     };
+    constexpr std::string_view bassLine = "0 7 0 7 0 7 0 7";
+    static_assert(fits(riff, kSixteenths));
+    static_assert(fits(bassLine, kEighths));
     for (int b = 0; b < 8; ++b) {
         const double at = b * bar;
         notes(nt, riff[b], lead, at, s16, pluck, 0.2f, 0, 0.8);
-        notes(nt, "0 7 0 7 0 7 0 7", low, at, e8, bass, 0.3f, chords[b]);
+        notes(nt, bassLine, low, at, e8, bass, 0.3f, chords[b]);
         triad(nt, mid, chords[b], at, bar, pad, 0.03f);
-        beats("X.....x.X.....x.", at, s16, [&](double h, float v) { kick(t, n, h, 0.55f * v); });
-        beats("....X.......X..x", at, s16, [&](double h, float v) { snare(t, n, h, 0.35f * v); });
-        beats("xoxoxoxoxoxoxoxo", at, s16, [&](double h, float v) { hat(t, n, h, 0.12f * v); });
+        drums(t, n, at, s16,
+              {{kick, 0.55f, "X.....x.X.....x."},
+               {snare, 0.35f, "....X.......X..x"},
+               {closedHat, 0.12f, "xoxoxoxoxoxoxoxo"}});
     }
     return finish(t);
 }
@@ -199,10 +261,11 @@
     Notes nt(t);
     Noise n(0x4f00);
     const Scale lead{69, kPentatonicMinor};
-    notes(nt,
+    constexpr std::string_view tune =
           "3 - 2 3 5 - 4 3  2 - 1 0 1 - - .  4 - 3 4 6 - 5 4  3 - 2 1 0 - - . "
-          "5 - 5 4 5 6 5 3  2 3 2 1 0 - 1 2  4 - 4 3 4 5 4 2  3 - - 2 3 - - .",
-          lead, 0, e8, koto, 0.3f);
+          "5 - 5 4 5 6 5 3  2 3 2 1 0 - 1 2  4 - 4 3 4 5 4 2  3 - - 2 3 - - .";
+    static_assert(fits(tune, 8 * kEighths));
+    notes(nt, tune, lead, 0, e8, koto, 0.3f);
     for (int b = 0; b < 8; ++b) {
         const double at = b * bar;
         const double root = midiHz(roots[b]), fifth = midiHz(roots[b] + 7);
@@ -212,9 +275,10 @@
         nt.play(bass, at + 6 * e8, e8, fifth, 0.22f);
         nt.play(pad, at, bar, midiHz(roots[b] + 12), 0.03f);
         nt.play(pad, at, bar, midiHz(roots[b] + 19), 0.025f);
-        beats("X.....x.x...x...", at, s16, [&](double h, float v) { taiko(t, n, h, 0.5f * v); });
-        beats("..o...o...o...o.", at, s16, [&](double h, float v) { woodblock(t, h, 0.18f * v, 900); });
-        beats("o.o.o.o.o.o.o.o.", at, s16, [&](double h, float v) { shaker(t, n, h, 0.05f * v); });
+        drums(t, n, at, s16,
+              {{taiko, 0.5f, "X.....x.x...x..."},
+               {lowBlock, 0.18f, "..o...o...o...o."},
+               {shaker, 0.05f, "o.o.o.o.o.o.o.o."}});
     }
     gong(t, 0, 0.22f);
     gong(t, 4 * bar, 0.12f);
@@ -229,16 +293,20 @@
     Notes nt(t);
     Noise n(0x5c0e);
     const Scale lead{60, kMajor}, high{72, kMajor}, low{36, kMajor}, mid{48, kMajor};
-    const std::string_view melody = "0 2 4 7 4 7 9 -  5 7 8 9 8 7 5 -  4 6 8 11 8 6 4 6  7 - - - - - - -";
+    constexpr std::string_view melody = "0 2 4 7 4 7 9 -  5 7 8 9 8 7 5 -  4 6 8 11 8 6 4 6  7 - - - - - - -";
+    constexpr std::string_view bassLine = "0 - 4 - 0 - 4 -";
+    static_assert(fits(melody, 4 * kEighths));
+    static_assert(fits(bassLine, kEighths));
     notes(nt, melody, lead, 0, e8, marimba, 0.32f);
     notes(nt, melody, high, 0, e8, bell, 0.06f);
     for (int b = 0; b < 3; ++b) {
         const double at = b * bar;
         triad(nt, mid, chords[b], at, bar, pad, 0.04f);
-        notes(nt, "0 - 4 - 0 - 4 -", low, at, e8, bass, 0.3f, chords[b]);
-        beats("X.......x.......", at, s16, [&](double h, float v) { kick(t, n, h, 0.45f * v); });
-        beats("....x.......x...", at, s16, [&](double h, float v) { snare(t, n, h, 0.3f * v); });
-        beats("..o...o...o...o.", at, s16, [&](double h, float v) { hat(t, n, h, 0.15f * v); });
+        notes(nt, bassLine, low, at, e8, bass, 0.3f, chords[b]);
+        drums(t, n, at, s16,
+              {{kick, 0.45f, "X.......x......."},
+               {snare, 0.3f, "....x.......x..."},
+               {closedHat, 0.15f, "..o...o...o...o."}});
     }
     const double end = 3 * bar;
     triad(nt, mid, 0, end, bar + 1.0, pad, 0.05f);
